When a badge application stops working with the station, the operator is not told by the code that finds it out. A still-ready message that the application does not handle in time fails silently, and so does the loss of the application's window. The operator can go on taking stills that never reach a badge.

The status line should say when a running badge application did not answer about a new still, and when a registered application has closed. The line about a missed still must not be covered at once by the capture's own status text. Closing the station should add no such line.

Two places in this code learn that the registered client is in trouble, and neither tells the operator. `SendToClient` calls `SendToClientWindow` and drops its result. The timer handler in `WireClients` finds with `IsWindow` that the client's window is gone and calls `m_Logic->OnClientGone(client)`, with nothing for the status line. The logic may say something itself, but I know only of a text for a registration, `CLIENT_REGISTERED_STATUS`, so probably it does not.

The information already exists. `SendToClientWindow` returns false when the target is no longer a window or did not answer in time, and its default limit is 5000 ms. The dialog also has `ShowStatus`, which puts a line at the bottom of the window for a few seconds. What is missing is the connection between the two, and that can be made here without a new member or a change to any interface.

The two causes of a false result need different treatment. If the window still exists, the application is hung or too busy, and the operator should check whether it took the still. If the window is gone, the watch finds that on one of its ticks, which come every `CLIENT_WATCH_MS`, 1000 ms. I therefore let a small helper, `UnhandledStatus`, return a text only for a window that still exists and leave the other case to the watch. Otherwise two different lines about the same event would follow each other within about a second.

The message number matters as well. The station also sends `UM_STATION_CLOSED`, and a client that fails to handle that one is of no interest to an operator whose station is closing. The helper accepts `UM_STILL_READY` and returns null for any other number. The wording is careful on purpose: a slow application may still handle the message after the wait has ended, so the line says that it may not have taken the still.

Calling `ShowStatus` directly in `SendToClient` would be simpler, but it could be useless. The call most likely comes from the middle of the capture sequence, which may afterwards write its own line about where the still went. That line would replace the warning at once. A `QTimer::singleShot` of 0 ms with `this` as its context shows the warning from the event loop, normally after the caller has returned, and it is dropped if the dialog is destroyed first.

Because of that deferral, the state can change before the line is shown. The lambda therefore checks that `m_Ended` is false and that `m_hClientWnd` is still the client that failed to answer. If another application has registered in between, a warning about the earlier one would be misleading. A message box instead of the status line would certainly be noticed, but it would block the operator after each still for as long as the application hangs, which is too much for a state that may pass by itself.

In the watch, the order is `OnClientGone` first and the status line second. A hide that the lost client asked for ends in `OnClientGone`, so the window is probably visible again when the line appears. I show the line only when `m_hClientWnd` is null afterwards. The comment on the watch interval says that a client that is gone ends its registration, so this should hold, though it is worth checking in the logic. If the registration ever stayed, the check would prevent the same line from coming back every second.

Take a client whose window exists but whose thread is stuck, and a call `SendToClient(client, UM_STILL_READY)`. Under the present lines the call waits, gets false, decrements `m_ClientCallDepth` and returns, and this function reports nothing. Under the new lines the same call waits equally long, and then the event loop shows "The badge application did not answer: it may not have taken the still." With `UM_STATION_CLOSED` and the same client, the helper returns null and no line is scheduled.

Now take a registered client that crashes while the station is idle. At the next tick `IsWindow` is false, `m_ClientCallDepth` is 0 and `m_Ended` is false, so the present lines call `OnClientGone` and stop there. The new lines make the same call and then show "The badge application has closed: it is no longer told about new stills." That sentence describes the end of the registration and makes no claim about where later stills go, because that decision belongs to the logic.

The depth counter keeps its role: it is raised before the send and lowered straight after it, before the result is looked at, so queued requests wait no longer than they do now. A test should use a window that does not process messages and check the warning after the event loop has run, also when the caller writes its own status text right after the send. It should also check that a handled message gives no line, that `UM_STATION_CLOSED` gives none, and that destroying a registered window gives the closing line once.

@@ -1,7 +1,9 @@
 // The client protocol in window messages on Windows: the main window's own messages 0x4C8, 0x4D2
 // and 0x4FA go to the logic's handlers, the station's messages go to the registered client's
 // window with a bounded wait, WM_CLOSE sent by a newly started station runs the close sequence
-// before it returns, and the session's end saves the settings and closes the station.
+// before it returns, and the session's end saves the settings and closes the station. The
+// status line tells the operator when the registered client does not answer about a still, and
+// when its window is gone.
 #include "station_ui/kestrel_dlg.h"
 
 // After the station's headers: <windows.h> names functions after methods of the notifier
@@ -22,9 +24,29 @@
 // How soon a queued request is tried again while the station is still busy.
 constexpr int DRAIN_RETRY_MS = 50;
 
+// The status line when the registered client's window is there but did not handle the message
+// about a new still in time. A slow client may still handle it later.
+constexpr const char* CLIENT_NOT_ANSWERING_STATUS =
+    "The badge application did not answer: it may not have taken the still.";
+// The status line when the registered client's window is gone and its registration has ended.
+constexpr const char* CLIENT_CLOSED_STATUS =
+    "The badge application has closed: it is no longer told about new stills.";
+
 HWND AsWindow(WindowHandle handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// What the operator is told when `client` did not handle `message`; null for nothing.
+const char* UnhandledStatus(HWND client, uint32_t message)
+{
+    // Only a still can be missed: the other message says that the station closes.
+    if (message != UM_STILL_READY)
+        return nullptr;
+    // A window that is gone is reported by the watch, which also ends the registration.
+    if (!IsWindow(client))
+        return nullptr;
+    return CLIENT_NOT_ANSWERING_STATUS;
 }
 
 }  // namespace
@@ -38,8 +60,13 @@
             m_ClientWatch.stop();
             return;
         }
-        if (!IsWindow(AsWindow(client)) && m_ClientCallDepth == 0 && !m_Ended)
+        if (!IsWindow(AsWindow(client)) && m_ClientCallDepth == 0 && !m_Ended) {
             m_Logic->OnClientGone(client);
+            // After the logic, which ends a hide of this client: the line is seen then. Only
+            // once the registration has ended, so that no later tick says it again.
+            if (Context().window.m_hClientWnd == nullptr)
+                ShowStatus(CLIENT_CLOSED_STATUS);
+        }
     });
 }
 
@@ -47,8 +74,19 @@
 {
     // Requests that come while the client handles this one wait for the event loop.
     ++m_ClientCallDepth;
-    SendToClientWindow(AsWindow(client), message);
+    const bool handled = SendToClientWindow(AsWindow(client), message);
     --m_ClientCallDepth;
+    if (handled)
+        return;
+    const char* const text = UnhandledStatus(AsWindow(client), message);
+    if (text == nullptr)
+        return;
+    // From the event loop: the caller may still show its own line about the still, which would
+    // replace this one at once. By then another client may have registered.
+    QTimer::singleShot(0, this, [this, client, text] {
+        if (!m_Ended && Context().window.m_hClientWnd == client)
+            ShowStatus(text);
+    });
 }
 
 int32_t CKestrelDlg::OnClientMessage(uint32_t message, WindowHandle client)
